The relay benchmark reports only whole round trips. When the relay's p50 goes over 2× the echo's, nobody can tell which part of the road costs the time. B's own JSON parsing and rebuilding is also counted as relay time, although the echo does no such work.

The report should also show how long the signal takes to reach B, how long B works on it and how long the answer takes to return. It should give the ratios without B's work too. The present figures and the 2× aim stay. A frame that reaches A before B has answered must not count as a relay round trip.

The benchmark times a relay trip with one clock that starts just before A sends and is read when A's socket gets its next text message. Everything between those two moments becomes a single number. That is enough to compare against the 2× aim, but it is not enough to act on when the aim is missed.

The single number hides a mixture. A relay trip is the way through the server to B, then B's handler, then the way through the server back to A. B's handler parses the incoming text into a `QJsonObject`, builds a new object around `veri`, serialises it and sends it. That work belongs to the benchmark program, not to the signalling server, yet it is charged to the relay. The echo process just sends back the string it received, so its side of the ratio carries no such cost.

A and B are sockets of the same process and run on the same event loop. That makes the split cheap, because one `QElapsedTimer` can stamp all the moments and no clocks of different processes have to be reconciled. B's handler needs two stamps, one on entry and one after `sendTextMessage` returns. Together with the start and the end of the trip they give three legs.

I keep these stamps in a small struct, `Durak`, which also owns the clock. `_turlar` takes it as an optional pointer. With it, `_turlar` runs the trip on the shared clock and fills in the legs. Without it, the function uses a clock of its own and records only the total, which is right for the echo because there is no B on that road. A separate timing loop for the relay would be the obvious alternative, but then the two roads could drift apart in how they are measured, and the comparison depends on their being measured alike.

Each trip becomes a `Tur` with the total and the three legs, in place of a bare `double`. Keeping them together matters for the ratio without B's work. The p50 of the totals minus the p50 of B's work is not the p50 of the differences, so the subtraction has to happen per trip, before sorting. `Tur::net` does this, and `_yuzdelik` takes the quantity to rank as a callable, so that a data member such as `&Tur::gidis` and the member function `&Tur::net` both work.

Take a trip where B gets the signal at 60,000 ns, has sent its answer at 75,000 ns, and A receives it at 140,000 ns. The present code stores 140.0 µs and nothing else. The new code stores the same 140.0 µs as the total, plus 60.0 for the way out, 15.0 for B's work and 65.0 for the way back, and `net` gives 125.0. If the echo's p50 were 65.0 µs and this trip were typical, the ratio would be 2.15 with B's work and 1.92 without it. These are invented inputs, but they show how the benchmark's own JSON handling could decide whether the aim looks met.

The split also exposes a loose point in how a trip ends. At present any text message on A's socket ends the trip, whatever it is. Suppose the server sends A some other frame 30,000 ns after the start, while the signal is still on its way to B. The present code records a trip of 30.0 µs and sends the next signal, so two are then under way. With legs this would be worse, because B's stamps would belong to an earlier trip or to none.

So both stamps are set to -1 as each relay trip starts, and a frame that arrives while `bYolladi` is still negative is ignored. In the example nothing is recorded at 30,000 ns, and the trip ends when a frame arrives after B has answered. I do not parse the frame to check its kind. The stamp already answers the question that matters here, and it costs no JSON work on A's side. A stray frame that arrives between B's answer and its return to A would still end the trip, and I accept that.

Ignoring such frames has one consequence worth knowing. If the server refused the signals and answered A with an error each time, the present code would count those answers as fast trips. After the change no trip completes, the wait in `_turlar` runs out, and the program ends with its existing message about an unfinished tour and exit code 1. For a benchmark that is the better failure, since it prints no figures that mean nothing.

The end of a trip is read from the clock before anything else happens in the handler, so the new bookkeeping does not lengthen the measured time on A's side. B's handler does gain two clock reads inside the trip. They should be negligible next to a TLS round trip through another process, and both sit at the edges of B's work. The second stamp marks the return of `sendTextMessage`, not the moment the bytes leave the machine, so any writing that Qt defers to the event loop falls into the way back. The comment on `bYolladi` says as much.

The warm-up has to use the shared stamps as well, although its results are thrown away. B's handler reads the clock on every signal, including those 200, and the clock must be running by then. No signal can reach B earlier, because the handler is connected right before the warm-up and events are delivered only while the loop runs inside `_turlar`. The struct is declared in `main` before that connection, so it outlives every use of it.

For the report I leave the existing lines as they are, the ratio line with its aim included, so past outputs remain comparable. Below them come the three legs, each with p50, p99, mean and its share of the mean trip. The mean is there because medians of legs do not add up to the median trip, whereas means do, so only the mean gives honest shares. The last line gives the p50 and p99 ratios without B's work. It carries no aim, because the stated aim is about the full trip and I do not want to redefine it quietly.

A check of this should pin down three things. The legs of any relay trip must add up to its total, apart from floating-point rounding. The three printed shares must add up to about 100 percent. A frame delivered to A before B's second stamp must leave the number of recorded trips unchanged. The echo's figures need no new check beyond still being one total per trip, since its path through `_turlar` only swaps a `double` for a `Tur` with the other fields at zero.

@@ -3,7 +3,9 @@
 // over one WebSocket with the same TLS and the same frames (this program's --eko mode, a
 // QWebSocketServer in its own process). Both run in blocks of 1 000, alternating, so that
 // a machine loaded by other work weighs on both alike. Prints p50 and p99 of each and
-// their ratios; the aim is a relay p50 at most 2× the echo's.
+// their ratios; the aim is a relay p50 at most 2× the echo's. Then come the legs of the
+// relay trip (A → server → B, B's own JSON work, B → server → A) and the ratios without
+// B's work, which is this program's and has no counterpart in the echo.
 
 #include "sinyal_yardimci.h"
 
@@ -32,6 +34,26 @@
 
 constexpr int kMesaj = 10'000;
 constexpr int kBlok = 1'000;
+
+// One round trip in microseconds. The three legs add up to `toplam`; they stay 0 on the
+// echo's road, which has no B.
+struct Tur {
+  double toplam = 0;
+  double gidis = 0; // A → server → B
+  double bIsi = 0;  // B parses the signal, builds its answer and sends it
+  double donus = 0; // B → server → A
+  double net() const { return toplam - bIsi; }
+};
+
+// What to read from a trip: a leg, the whole, or `net`.
+using Olcu = std::function<double(const Tur &)>;
+
+// The relay trip under way: its clock and B's stamps on it (nanoseconds, -1 until B is there).
+struct Durak {
+  QElapsedTimer saat;
+  qint64 bAldi = -1;
+  qint64 bYolladi = -1; // sendTextMessage has returned; Qt may still be writing
+};
 
 int _eko(const QString &sertifika, const QString &anahtar) {
   QWebSocketServer s(QStringLiteral("eko"), QWebSocketServer::SecureMode);
@@ -65,20 +87,35 @@
 }
 
 // `n` round trips, one after another: `gonder` sends, the `donus` socket's next text
-// message ends one. Microseconds each.
-std::vector<double> _turlar(int n, QWebSocket *donus, const std::function<void()> &gonder) {
-  std::vector<double> s;
+// message ends one. With `durak` (the relay) the trips run on its clock and get their legs,
+// and a message that comes before B has answered ends nothing.
+std::vector<Tur> _turlar(int n, QWebSocket *donus, const std::function<void()> &gonder, Durak *durak = nullptr) {
+  std::vector<Tur> s;
   s.reserve(std::size_t(n));
-  QElapsedTimer t;
+  QElapsedTimer kendi;
+  QElapsedTimer &t = durak ? durak->saat : kendi;
+  const auto basla = [&] {
+    if (durak)
+      durak->bAldi = durak->bYolladi = -1;
+    t.start();
+    gonder();
+  };
   auto c = QObject::connect(donus, &QWebSocket::textMessageReceived, [&](const QString &) {
-    s.push_back(double(t.nsecsElapsed()) / 1000.0);
-    if (int(s.size()) < n) {
-      t.restart();
-      gonder();
+    const qint64 son = t.nsecsElapsed();
+    if (durak && durak->bYolladi < 0)
+      return;
+    Tur tur;
+    tur.toplam = double(son) / 1000.0;
+    if (durak) {
+      tur.gidis = double(durak->bAldi) / 1000.0;
+      tur.bIsi = double(durak->bYolladi - durak->bAldi) / 1000.0;
+      tur.donus = double(son - durak->bYolladi) / 1000.0;
     }
+    s.push_back(tur);
+    if (int(s.size()) < n)
+      basla();
   });
-  t.start();
-  gonder();
+  basla();
   if (!bench_sinyal::bekle([&] { return int(s.size()) >= n; })) {
     std::fprintf(stderr, "tur yarıda kaldı (%zu/%d)\n", s.size(), n);
     std::exit(1);
@@ -87,9 +124,21 @@
   return s;
 }
 
-double _yuzdelik(std::vector<double> v, double p) {
+double _yuzdelik(const std::vector<Tur> &turlar, const Olcu &olcu, double p) {
+  std::vector<double> v;
+  v.reserve(turlar.size());
+  for (const Tur &tur : turlar)
+    v.push_back(olcu(tur));
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// Unlike percentiles, the means of the legs add up to the mean of the whole.
+double _ortalama(const std::vector<Tur> &turlar, const Olcu &olcu) {
+  double toplam = 0;
+  for (const Tur &tur : turlar)
+    toplam += olcu(tur);
+  return toplam / double(turlar.size());
 }
 
 } // namespace
@@ -112,34 +161,49 @@
   QWebSocket *a = bench_sinyal::ac(sunucuUrl, tls), *b = bench_sinyal::ac(sunucuUrl, tls), *e = bench_sinyal::ac(ekoUrl, tls);
   _kayit(a, QStringLiteral("bench-a"));
   _kayit(b, QStringLiteral("bench-b"));
-  // B sends every signal back to A.
-  QObject::connect(b, &QWebSocket::textMessageReceived, b, [b](const QString &m) {
+  // B sends every signal back to A and stamps when it got it and when its answer was sent.
+  Durak durak;
+  QObject::connect(b, &QWebSocket::textMessageReceived, b, [b, &durak](const QString &m) {
+    durak.bAldi = durak.saat.nsecsElapsed();
     const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
     QJsonObject geri{{QStringLiteral("tip"), QStringLiteral("webrtc_sinyal")},
                      {QStringLiteral("hedefCihazId"), QStringLiteral("bench-a")},
                      {QStringLiteral("veri"), o.value(QStringLiteral("veri"))}};
     b->sendTextMessage(QString::fromUtf8(QJsonDocument(geri).toJson(QJsonDocument::Compact)));
+    durak.bYolladi = durak.saat.nsecsElapsed();
   });
   const QString veri = QString(1024, u'x');
   const QString cerceve = QStringLiteral(R"({"tip":"webrtc_sinyal","hedefCihazId":"bench-b","veri":{"asama":"bench","d":"%1"}})").arg(veri);
 
-  std::vector<double> aktarma, yanki;
+  std::vector<Tur> aktarma, yanki;
   // Warm-up of both roads, not counted.
-  _turlar(200, a, [&] { a->sendTextMessage(cerceve); });
+  _turlar(200, a, [&] { a->sendTextMessage(cerceve); }, &durak);
   _turlar(200, e, [&] { e->sendTextMessage(cerceve); });
   for (int i = 0; i < kMesaj / kBlok; ++i) {
-    const std::vector<double> r = _turlar(kBlok, a, [&] { a->sendTextMessage(cerceve); });
+    const std::vector<Tur> r = _turlar(kBlok, a, [&] { a->sendTextMessage(cerceve); }, &durak);
     aktarma.insert(aktarma.end(), r.begin(), r.end());
-    const std::vector<double> y = _turlar(kBlok, e, [&] { e->sendTextMessage(cerceve); });
+    const std::vector<Tur> y = _turlar(kBlok, e, [&] { e->sendTextMessage(cerceve); });
     yanki.insert(yanki.end(), y.begin(), y.end());
   }
-  const double a50 = _yuzdelik(aktarma, 0.50), a99 = _yuzdelik(aktarma, 0.99);
-  const double e50 = _yuzdelik(yanki, 0.50), e99 = _yuzdelik(yanki, 0.99);
+  const double a50 = _yuzdelik(aktarma, &Tur::toplam, 0.50), a99 = _yuzdelik(aktarma, &Tur::toplam, 0.99);
+  const double n50 = _yuzdelik(aktarma, &Tur::net, 0.50), n99 = _yuzdelik(aktarma, &Tur::net, 0.99);
+  const double e50 = _yuzdelik(yanki, &Tur::toplam, 0.50), e99 = _yuzdelik(yanki, &Tur::toplam, 0.99);
   std::printf("sinyal aktarma (A→sunucu→B→sunucu→A), %d mesaj × %lld B, hız sınırı kapalı\n", kMesaj,
               static_cast<long long>(cerceve.toUtf8().size()));
   std::printf("  aktarma   p50 %8.1f µs   p99 %8.1f µs\n", a50, a99);
   std::printf("  yalın eko p50 %8.1f µs   p99 %8.1f µs   (tek WebSocket, aynı TLS)\n", e50, e99);
   std::printf("  oran      p50 %.2f×   p99 %.2f×   (hedef: p50 ≤ 2×)\n", a50 / e50, a99 / e99);
+  const double turOrt = _ortalama(aktarma, &Tur::toplam);
+  const auto ayakYaz = [&](const char *ad, const Olcu &olcu) {
+    const double ort = _ortalama(aktarma, olcu);
+    std::printf("    %s p50 %8.1f µs   p99 %8.1f µs   ort %8.1f µs   %%%.1f\n", ad, _yuzdelik(aktarma, olcu, 0.50),
+                _yuzdelik(aktarma, olcu, 0.99), ort, 100.0 * ort / turOrt);
+  };
+  std::printf("  aktarmanın ayakları (yüzde: ortalama turdaki pay, ort %.1f µs)\n", turOrt);
+  ayakYaz("A→sunucu→B", &Tur::gidis);
+  ayakYaz("B'nin işi ", &Tur::bIsi);
+  ayakYaz("B→sunucu→A", &Tur::donus);
+  std::printf("  B'nin işi hariç oran p50 %.2f×   p99 %.2f×\n", n50 / e50, n99 / e99);
   a->close();
   b->close();
   e->close();
